The UI font is only looked for at the path the build gives and three fixed paths under /usr/share/fonts. A DejaVuSans.ttf that a user installed, or that a distribution keeps in another folder, is missed, and texts fall back to the pixel font. A damaged file at one of those paths also hides a good copy elsewhere. Please also find the font anywhere below the user's and the system's standard font folders, and pass over files FreeType cannot open. Known paths keep priority, the choice must be repeatable, and the message for a missing font should mention the user's folders.

uiFontPath() decides which file becomes the UI font. Today it goes through four candidates: the path in KESTRANE_UI_FONT, which is an empty string unless the build sets it, and three fixed locations of DejaVuSans.ttf under /usr/share/fonts. The first candidate that is a regular file wins, and if none is, the function returns an empty string. load() answers an empty path with an error saying that there is no DejaVuSans.ttf in the system's font folders.

That message claims more than the code does. Only three exact paths are examined, not the font folders. If the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, the present loop finds nothing and returns "", although the file lies in the system's font tree. The same happens with a copy in ~/.local/share/fonts, which is where a user without administrator rights would put one.

There is a second weakness in the same loop: being a regular file is the whole test. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists but is truncated, and /usr/share/fonts/TTF/DejaVuSans.ttf is intact. The present code returns the truncated file, because it comes first and is_regular_file() is true for it. The intact copy is never considered, so the UI has no outline font even though a good one is installed.

The smallest remedy would be to add more literal paths to the candidates array. That helps only with the layouts I happen to think of, and it cannot express a home directory or a data directory set in the environment. Linking a font configuration library would answer the question in general, but it brings a new dependency for the sake of one file name. The standard library's directory iteration is enough, since the name DejaVuSans.ttf is known and only its folder varies.

The folders come from the XDG base directories. The user's folder is fonts under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset or not absolute. The older .fonts in HOME follows, and then come the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to those entries instead of using them only when the variable is empty, because a session that sets XDG_DATA_DIRS to its own directories may still run on a machine whose font lies in the ordinary place.

Environment variables can hold odd values, so fontFolders() accepts a folder only when it is absolute. An empty entry between two colons becomes the relative path "fonts" and is dropped by that rule, and so is everything derived from an unset HOME. Duplicates are dropped too. With XDG_DATA_DIRS set to /usr/local/share/:/usr/share/, joining "fonts" to each entry gives the same paths as the appended defaults, so each of these folders is walked once.

Inside a folder, findFonts() walks recursively and collects each regular file with the right name. The order in which a directory lists its entries is not specified, so taking the first hit could give different files on two machines with the same content. The header promises that a text gives the same pixels on every run, and the choice of file belongs to that promise. Sorting the collected paths settles it: with copies in a/ and b/ of one folder, the copy in a/ is tried first.

The walk must not throw, for the same reason that the present code passes an error_code to is_regular_file(): a path that cannot be examined counts as not found. A folder that does not exist makes the iterator's constructor set the error, and the loop body does not run. Subfolders without read permission are skipped. Any other error while advancing ends the walk of that folder, and what was collected up to then is still used. Links to directories below the folder are not followed, because a link pointing back up could make the walk go round in circles.

For damaged files, opensAsFace() asks FreeType itself, with a library instance that lives only for the check. A hand-written test of the first bytes would be cheaper, but it could accept a file that FreeType then refuses. The price is that the chosen file is opened once for the check and again when it is loaded. Since ui() does its work only on the first call, this happens once per run, apart from direct calls of uiFontPath().

I also considered letting ui() try one path after another until load() succeeds. The header describes uiFontPath() as giving the file that ui() reads, and a test prints its result when there is no font. If the retry lived in ui(), the two could disagree, with uiFontPath() naming a damaged file while ui() uses another. Keeping the whole decision in uiFontPath() avoids that and leaves the interface as it is.

One case needs care: files exist, but none of them opens. Returning "" would then report that there is no font, which is false and hides the useful fact that a file is broken. So uiFontPath() remembers the first regular file that fails the check and returns it at the end. load() then meets the same file as today and can report the failure against that path. If FreeType cannot start at all, no file passes the check, but an existing file is still returned, so load() reaches its own FT_Init_FreeType call and reports from there.

Existing installations should see no difference. The four known paths are still tried first and in the same order, so a machine where the first of them that exists holds a readable font gets the same file as before, even if the user has another copy at home. The folders are walked only when all four fail. With the dejavu-sans-fonts example, the four fail, the walk of /usr/share/fonts finds the file, and its path is returned instead of "", provided that no earlier folder has a readable copy.

The text for the empty path has to change as well, because the search now includes folders that belong to the user. I keep the present wording and extend it with "or the user's", so anything that looks for the present phrase still finds it. The comment on the tried flag gains a second reason: setting it first also means that a failed search through the folders is not repeated each time a text asks for the face. The file's opening comment should say where the font comes from.

A test can point XDG_DATA_HOME at a temporary directory, but the known paths win on a machine that has the font there, so the nested case can be pinned down only where those paths are empty. There it should check that a copy two folders deep is found, that the alphabetically first of two copies is returned, and that a text file named DejaVuSans.ttf is passed over for a real font. If such a text file is the only one found, its path should come back rather than "".

@@ -1,8 +1,10 @@
 /*
- * Loads a TrueType face through FreeType and measures and draws lines with it. ui() loads the face
- * on first use and shares it. Each character of a line passes through glyph(), which renders it
- * once per size and keeps it, and then kerning() against its predecessor. The face has one current
- * size, so size-dependent work calls setSize() first, and all of it needs a face that has loaded.
+ * Loads a TrueType face through FreeType and measures and draws lines with it. uiFontPath() picks
+ * the UI font's file, from the known places first and then from the font folders of the user and
+ * the system; ui() loads it on first use and shares the face. Each character of a line passes
+ * through glyph(), which renders it once per size and keeps it, and then kerning() against its
+ * predecessor. The face has one current size, so size-dependent work calls setSize() first, and
+ * all of it needs a face that has loaded.
  */
 #include "platform/render/font_face.h"
 
@@ -10,8 +12,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/font.h"
@@ -22,22 +28,94 @@
 
 namespace kestrane {
 
+namespace {
+
+constexpr const char* kUiFontFile = "DejaVuSans.ttf";
+
+// Whether FreeType can open the file as a face, tried with a library of its own.
+bool opensAsFace(const std::string& path) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Face face = nullptr;
+  const bool opens = FT_New_Face(library, path.c_str(), 0, &face) == 0;
+  if (opens) FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return opens;
+}
+
+// The font folders of the XDG base directories, the user's before the system's.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Relative folders are dropped, which covers empty entries and an unset HOME as well.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::filesystem::path home = variable("HOME");
+  const std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+  add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  // The usual directories are searched even when the variable leaves them out.
+  const std::string dataDirs = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin <= dataDirs.size();) {
+    const size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+    add(std::filesystem::path(dataDirs.substr(begin, end - begin)) / "fonts");
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Every copy of the UI font in the folder or below it. Sorted, because the order in which a
+// directory lists its entries is not fixed.
+std::vector<std::string> findFonts(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  // A folder that is missing or fails halfway ends the walk instead of throwing.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename() == kUiFontFile && it->is_regular_file(typeError)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 std::string FontFace::uiFontPath() {
+  // The first file that exists but does not open; returned when no other does, so that load() can
+  // report it.
+  std::string unreadable;
+  const auto usable = [&unreadable](const std::string& path) {
+    std::error_code ec;
+    // With an error_code, a path that cannot be examined counts as not found instead of throwing.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    if (opensAsFace(path)) return true;
+    if (unreadable.empty()) unreadable = path;
+    return false;
+  };
   const char* candidates[] = {KESTRANE_UI_FONT, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-  for (const char* c : candidates) {
-    std::error_code ec;
-    // With an error_code, a path that cannot be examined counts as not found instead of throwing.
-    if (*c && std::filesystem::is_regular_file(c, ec)) return c;
-  }
-  return "";
+  for (const char* c : candidates)
+    if (usable(c)) return c;
+  // Walking the folders takes longer, so it waits until the known places have failed.
+  for (const std::filesystem::path& folder : fontFolders())
+    for (const std::string& path : findFonts(folder))
+      if (usable(path)) return path;
+  return unreadable;
 }
 
 FontFace* FontFace::ui() {
   static std::unique_ptr<FontFace> face;
   static bool tried = false;
   if (!tried) {
-    // Set before loading, so a failure is logged once and later calls just return null.
+    // Set before loading, so after a failure, which is logged once, later calls just return null
+    // and do not search the font folders again.
     tried = true;
     std::unique_ptr<FontFace> f(new FontFace());
     std::string error;
@@ -55,7 +133,7 @@
 
 bool FontFace::load(const std::string& path, std::string& error) {
   if (path.empty()) {
-    error = "no DejaVuSans.ttf in the system's font folders";
+    error = "no DejaVuSans.ttf in the system's font folders or the user's";
     return false;
   }
   if (FT_Init_FreeType(&library_) != 0) {
